The order of the tabs in the options dialog is stated twice: once by the sequence in which the pages are created, and once by arithmetic on the enum values in `toInt`. The two agree only because a comment asks for it, so moving or inserting a page can silently make openers land on the wrong tab. The order, and which pages need an open session, should be stated in a single place that both page creation and `toInt` follow. Tab positions, enabled states and the fallback to the first tab must stay as they are today.

The tab order of this dialog currently lives in two places that know nothing of each other. `addOptionPages` fixes it by the sequence of its four calls: general, network, traffic, chat. `toInt` then repeats the same order as a formula: a value from 0 up to, but not including, `OPTIONTYPE_OTHER` becomes the value plus one, and everything else becomes 0. The only link between the two is the comment saying that this order is the one `toInt` counts on.

The formula works because of a coincidence in the numbering. Network, traffic and chat have the values 0, 1 and 2, in the same order as their tabs, and general comes first on screen although its value is 4. If someone swaps the traffic and chat calls, everything still compiles, and a request for the chat page opens the traffic page. A new page placed between network and traffic causes the same kind of error for the pages after it.

General also reaches tab 0 in an indirect way. With the value 4, it fails the range test and falls into the same branch as an invalid value. The result is right, but only because the fallback happens to be the general tab. If general ever moved away from the front, the formula would need a special case for it, and nothing in the code would point that out.

I want one list of pages in tab order that both functions read. Each entry of `OPTION_PAGES` holds the type that openers pass in and a flag saying whether the page needs a session. That flag belongs there because it is the other fact currently spread over the call sequence: two calls pass `true` and two pass `opened`. With the list, a maintainer sees the position and the session requirement of a page on one line.

`toInt` becomes a search for the type in that list and returns the position of the match. For `OPTIONTYPE_CHAT`, which is 2, the present code checks that 2 lies in the range and returns 3. The new code finds the chat entry in the last of four positions, which is also index 3. For `OPTIONTYPE_GENERAL`, which is 4, the present code returns 0 because the range test fails, while the new code returns 0 because general is the first entry.

Values without a page must keep giving 0. `OPTIONTYPE_OTHER` is 3, so today the test `3 < 3` is false and the result is 0. In the new code no entry has that type, the search reaches the end, and the result is again 0. A cast value such as -1 or 9 takes the same route. I keep this fallback explicit in the return expression and in the comment, because a test of the dialog casts plain integers to the enum and passes them to `setCurrentOptionPage`.

`addOptionPages` walks the list and picks the creation function in a `switch` on the type. I considered storing a pointer to the creation function in each entry, which would avoid the `switch`. Those functions are private members, however, so a table in the anonymous namespace cannot name them. Moving the table into a member function would hide it from `toInt`, which is the other reader. The `switch` is longer, but it keeps the order out of the code that creates the pages: its cases can stand in any sequence without effect.

The `switch` also has a case for `OPTIONTYPE_OTHER`, which does nothing. I prefer that to a `default` label, because compilers that warn about unhandled enumerators can then point here when somebody adds a page type. The creation functions themselves keep their names and their `enabled` parameter, since the class declares them and no header needs to change for this work.

The enabled state is now computed as `opened || !page.needsSession`. Without an open session, general gives `false || true`, so it stays enabled as it is with the literal `true` today. Traffic gives `false || false`, so it is disabled, exactly like the present call with `opened` equal to false. With an open session the expression is true for all four pages, which again matches the present calls. The session is still checked once, before the first page is created, so the pages cannot disagree about it.

The list introduces one new way to go wrong: an entry that creates no page, or a type listed twice. In the first case `m_options` and `OPTION_PAGES` would get out of step, and later positions would be wrong; in the second, `toInt` would never return the position of the repeated page. I therefore assert after each entry that the size of `m_options` is `toInt(page.type) + 1`. After the chat page, for example, the size is 4 and `toInt` gives 3. An entry for `OPTIONTYPE_OTHER` leaves the size one short and fails the assertion, and so does a repeated type, because the search returns its first position. This is a mistake by a programmer and not a runtime condition, so `Q_ASSERT` is the right tool.

The creation order matters for more than the tabs. The class is documented as letting the pages write their settings in tab order on OK, and `addOption` calls `setApplySender` on each page as it is built. That call probably makes the connection, so the order of creation probably decides the order of writing as well. The loop visits general, network, traffic and chat in that sequence, so the order of those calls does not change. I put a comment on `addOption` to say that it follows the list, because a reader who reorders the entries should know about that second effect.

The comment at the top of the file needs to change as well. It says that an index into `m_options` is a tab index, which stays true, but the source of the order is now the list, and the comment should say so. The remark in `toInt` about types sitting one above their value describes the formula and goes away with it. The search needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on Qt headers to bring them in.

Callers should notice nothing. The program opens the dialog on the general page, and a dialog test compares the current index with `toInt(OPTIONTYPE_NETWORK)`; both get the same positions, 0 and 1. A useful test pins the four results of `toInt` as plain numbers: 0 for general, 1 for network, 2 for traffic and 3 for chat, with 0 for `OPTIONTYPE_OTHER` and for -1. It should also check the titles in `options()` against those positions, since only that comparison shows that the pages really stand where `toInt` says. Finally, it should check without a session that traffic and chat are disabled while the first two pages are enabled.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings pages, wraps each in a WOption and adds the wrappers as tabs in list order,
- * so an index into m_options is also a tab index. Tab changes copy the current page's description
- * into the dialog's subtitle. The OK button goes through acceptIfValid, which can hold the dialog
- * open on the Network page.
+ * Builds the settings pages in the order of OPTION_PAGES, wraps each in a WOption and adds the
+ * wrappers as tabs in list order, so an index into OPTION_PAGES or m_options is also a tab index.
+ * Tab changes copy the current page's description into the dialog's subtitle. The OK button goes
+ * through acceptIfValid, which can hold the dialog open on the Network page.
  */
 #include "views/WOptionContainer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "KMain.h"
 #include "KNetwork.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr QSize SIZE_HINT(500, 570);
+
+// One page of the dialog: the type that openers ask for, and whether its settings belong to a
+// session, so that the page is disabled when the dialog is built without an open one.
+struct OptionPage {
+    __EOPTIONTYPE type;
+    bool needsSession;
+};
+
+// The pages in tab order. addOptionPages builds them from this list and toInt looks their
+// positions up in it, so that a page is moved by moving its entry here.
+constexpr OptionPage OPTION_PAGES[] = {
+    {OPTIONTYPE_GENERAL, false},
+    {OPTIONTYPE_NETWORK, false},
+    {OPTIONTYPE_TRAFFIC, true},
+    {OPTIONTYPE_CHAT, true},
+};
 } // namespace
 
 WOptionContainer::WOptionContainer(QWidget* parent)
@@ -45,9 +64,13 @@
 
 int WOptionContainer::toInt(__EOPTIONTYPE type)
 {
-    // General is tab 0 and the others sit one above their value: OPTIONTYPE_CHAT, 2, gives tab 3.
-    // OPTIONTYPE_GENERAL, 4, and values out of range give 0.
-    return int(type) >= 0 && int(type) < OPTIONTYPE_OTHER ? int(type) + 1 : 0;
+    // A type without a page, OPTIONTYPE_OTHER, and values out of range give 0, the first tab.
+    const auto* begin = std::begin(OPTION_PAGES);
+    const auto* end = std::end(OPTION_PAGES);
+    const auto* page = std::find_if(begin, end, [type](const OptionPage& candidate) {
+        return candidate.type == type;
+    });
+    return page != end ? int(page - begin) : 0;
 }
 
 void WOptionContainer::setCurrentOptionPage(__EOPTIONTYPE type)
@@ -85,13 +108,32 @@
 void WOptionContainer::addOptionPages()
 {
     const bool opened = App && App->network && App->network->isOpened();
-    // This order is the tab order that toInt counts on.
-    createGeneralOption(true);
-    createNetworkOption(true);
-    createTrafficOption(opened);
-    createChatOption(opened);
+    for (const OptionPage& page : OPTION_PAGES) {
+        const bool enabled = opened || !page.needsSession;
+        switch (page.type) {
+        case OPTIONTYPE_GENERAL:
+            createGeneralOption(enabled);
+            break;
+        case OPTIONTYPE_NETWORK:
+            createNetworkOption(enabled);
+            break;
+        case OPTIONTYPE_TRAFFIC:
+            createTrafficOption(enabled);
+            break;
+        case OPTIONTYPE_CHAT:
+            createChatOption(enabled);
+            break;
+        case OPTIONTYPE_OTHER:
+            // It has no page.
+            break;
+        }
+        // Every entry adds exactly one page, or the tabs would not sit where toInt says.
+        Q_ASSERT(m_options.size() == toInt(page.type) + 1);
+    }
 }
 
+// Runs once for each entry of OPTION_PAGES, in that order, which is thus the order of m_options
+// and the order in which the pages are given the dialog as their apply sender.
 template <class Page>
 Page* WOptionContainer::addOption(bool enabled)
 {
